When the drums out moves to another MIDI channel while a song plays, the instrument listening on the new channel gets the drum notes but not the kit and channel volume the song set earlier. Those went out on the old channel, so the drums can play with the wrong kit or level until the song sends them again.

After a channel change, the new channel should first receive the program and volume last sent, ahead of the next notes. This should hold for the output's own drums port and for the consumer thread. With no channel change, the messages stay as they are.

Both consumers of the drum points work the same way today. The device side calls `d.device.Take` and the consumer thread calls `d.sender.Take`, and each passes `Channel()` as it stands at that moment. `Take` stamps that channel on the points that are due. A channel change therefore applies to the notes that follow, but nothing looks back at what went out before it.

That is a gap because a drum point is not always a note. `DrumPoint` also carries a channel volume (status 0xB0) and a program change (0xC0), and a song probably sends these once near its start. MIDI keeps program and volume per channel, so after a move the receiving channel has whatever it had before. The stream has no reason to send them again, since from its side nothing changed.

Take a device cycle starting at output frame 48000 with 256 frames. The song has already sent program 25 and controller 7 with value 100 on channel index 9, and the channel has just been set to 4. A snare, key 38, is due at frame 48100. Today the cycle yields one message, 0x94 38 with its velocity, at frame 48100. With the new code it yields three: 0xC4 25 and 0xB4 7 100, both at frame 48000, then the same snare at 48100. The next cycle yields just its own messages, because the remembered channel is now 4.

The repeat needs a memory of what was actually sent, so I keep one small object per consumer, `SentSetup`. It holds the last program message, the last volume message and the channel of the latest take. One shared copy would be wrong: the device port and the consumer thread take at different times, can be on or off independently, and run on different threads. With one object each, every object is touched by its own consumer, apart from the reset made while no mixing thread runs, so no atomics or locks are needed.

I considered doing this in `PushDrumPoint`, by queueing the old program and volume ahead of the next point. The channel is not decided there, though; it is read at the take. Points already queued when the channel changes would still go out on the new channel without their kit. A repeated point would also need a stream, run and frame that pass the placement rules, and a STOP could cut it. Working on finished messages after the take avoids both problems.

The channel has to be read once per take. If `Take` used one value and the comparison used another, a change landing between the two reads could mark the new channel as set up while the notes went out on the old one. Both call sites therefore read `Channel()` into a local and pass the same value to `Take` and to `Follow`.

Array size needs care. The caller's array holds `kDrumsTakeMax` messages, and `Take` is allowed to fill it with points, the note-offs they force and the note-offs that are due. `Follow` adds the repeats only when two more messages fit. Otherwise it leaves the remembered channel alone, and the next take with room sends them. A full array is very unlikely here, and a late kit is better than writing past the end.

Messages must stay in order of frames. On the device side the repeats are placed at `first`, the earliest frame of the cycle, and `Take` never returns anything earlier. On the consumer thread I use frame 0, which `SenderSettle` already uses for note-offs that should go at once. The program goes ahead of the volume, and both go ahead of the notes of that take. If the take itself holds a newer program, it follows the repeated one and wins, and the scan over the outgoing messages then remembers the newer one.

The memory must not outlive its meaning. When the device port is found switched off, its setup is forgotten together with its queue. `ResetDeviceDrums` clears it for a new output, and `SenderSettle` does the same for the consumer thread once it sees that another output has opened. `DrumsTake` clears it when the sender is off. `DrumsRelease` clears it too, because it drops queued points and a later kit may be among them; repeating an older one could then be wrong. After any of these, a channel change sends nothing extra until a new program or volume has gone out, which is what happens today.

Held notes need no new handling. `DrumTaker` keeps the channel each note started on, so its note-off still goes to the old channel, and `Follow` ignores note-offs because it looks for statuses 0xC0 and 0xB0. Setting the channel to the value it already has repeats nothing. Moving from 9 to 4 and back between two takes repeats nothing either, and that is right, since channel 9 received everything sent so far.

One visible effect is that the repeated messages count in `deviceWritten`, because the count is added after `Follow` has run. I think that is correct, as they are handed to the port like any other message. The consumer thread gets its repeats with its next `DrumsTake`, not at the instant the setting changes. I do not wake it for this, since what matters is that the kit arrives ahead of the next notes, and the take order guarantees that whenever the array has room.

A test should play a stream that sends a program and a volume, take them on channel 9, set channel 4, and check that the next take starts with both on channel 4 before any note. It should then check that a further take repeats nothing. Two more cases are worth having: a channel set before anything was sent adds no messages, and a setup from one output does not appear after another one opens. The device path deserves the same first check, including that the repeats lie on the first frame of the cycle.

@@ -16,7 +16,55 @@
 namespace detail {
 namespace {
 
+// The kit and volume one consumer has sent, and the channel it sent them on.
+// An instrument keeps both per channel: when the channel changes, the new one
+// gets them ahead of its first notes. Plain data, owned by the consumer.
+class SentSetup {
+ public:
+  // `out` holds the `n` messages just taken for `channel`, and room for
+  // kDrumsTakeMax. After a change of channel, the program and volume last
+  // sent go in front of them, at frame `at`; returns the messages in `out`
+  // then. Without room for them they wait for the next take.
+  uint32_t Follow(uint8_t channel, uint64_t at, DrumMessage* out, uint32_t n) {
+    if (channel != channel_ && n + 2 <= kDrumsTakeMax) {
+      DrumMessage again[2];
+      uint32_t count = 0;
+      if (Sent(program_)) again[count++] = Moved(program_, channel, at);
+      if (Sent(volume_)) again[count++] = Moved(volume_, channel, at);
+      for (uint32_t i = n; i-- > 0;) out[i + count] = out[i];
+      for (uint32_t i = 0; i < count; ++i) out[i] = again[i];
+      n += count;
+      channel_ = channel;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t status = out[i].bytes[0] & 0xF0;
+      if (status == 0xC0) program_ = out[i];
+      if (status == 0xB0) volume_ = out[i];
+    }
+    return n;
+  }
+
+  void Forget() { *this = SentSetup(); }
+
+ private:
+  static bool Sent(const DrumMessage& m) { return m.bytes[0] != 0; }
+
+  static DrumMessage Moved(DrumMessage m, uint8_t channel, uint64_t at) {
+    m.frame = at;
+    m.bytes[0] = static_cast<uint8_t>((m.bytes[0] & 0xF0) | channel);
+    return m;
+  }
+
+  uint8_t channel_ = 0;  // of the latest take
+  DrumMessage program_{};  // first byte 0: none sent yet
+  DrumMessage volume_{};
+};
+
 struct DrumsState {
+  // What each consumer has sent; touched by that consumer only.
+  SentSetup senderSetup;
+  SentSetup deviceSetup;
+
   std::atomic<uint32_t> channel{9};
   std::atomic<bool> muted{false};
   std::atomic<uint64_t> dropped{0};
@@ -78,14 +126,17 @@
     // Switched off: the notes held end now, nothing else goes out.
     if (!d.deviceHeld && !d.device.Waiting()) return 0;
     d.deviceHeld = false;
+    d.deviceSetup.Forget();
     return d.device.Release(first, out, true);
   }
   if (!l.outputRunning.load(std::memory_order_relaxed)) return 0;
   // Streams are only looked at inside a device cycle: a stream is not
   // reused while one runs.
   l.deviceCycle.fetch_add(1);
-  const uint32_t n = d.device.Take(first, first + frames, Place, Channel(), Gate(), out);
+  const uint8_t channel = Channel();
+  uint32_t n = d.device.Take(first, first + frames, Place, channel, Gate(), out);
   l.deviceCycle.fetch_add(1);
+  n = d.deviceSetup.Follow(channel, first, out, n);
   d.deviceHeld = d.deviceHeld || n > 0;
   d.deviceWritten.fetch_add(n, std::memory_order_relaxed);
   return n;
@@ -94,6 +145,7 @@
 void ResetDeviceDrums() {
   DrumsState& d = Drums();
   d.device.Forget();
+  d.deviceSetup.Forget();
   d.deviceHeld = false;
   d.devicePort.store(false);
   d.deviceWritten.store(0);
@@ -105,6 +157,8 @@
 
 using namespace detail;
 
+// Each consumer goes over to it with its next take, which repeats the kit and
+// volume it sent last; notes held end on the channel they began on.
 void DrumsOutSetChannel(uint32_t channel) { Drums().channel.store(channel & 0x0F); }
 uint32_t DrumsOutChannel() { return Drums().channel.load(); }
 void DrumsOutMute(bool on) { Drums().muted.store(on); }
@@ -122,6 +176,7 @@
   const uint32_t now = d.output.load(std::memory_order_acquire);
   if (now == d.senderOutput) return 0;
   d.senderOutput = now;
+  d.senderSetup.Forget();  // the new output's streams set their own kit
   return d.sender.Release(0, out, false);
 }
 
@@ -133,9 +188,12 @@
   if (const uint32_t n = SenderSettle(out)) return n;
   if (!d.senderOn.load(std::memory_order_acquire)) {
     d.sender.Forget();
+    d.senderSetup.Forget();
     return 0;
   }
-  return d.sender.Take(0, upTo, Place, Channel(), Gate(), out);
+  const uint8_t channel = Channel();
+  const uint32_t n = d.sender.Take(0, upTo, Place, channel, Gate(), out);
+  return d.senderSetup.Follow(channel, 0, out, n);  // frame 0: at once
 }
 
 bool DrumsNextFrame(uint64_t* frame) { return Drums().sender.Next(Place, frame); }
@@ -158,7 +216,9 @@
 
 uint32_t DrumsRelease(DrumMessage* out, uint32_t capacity) {
   if (capacity < kDrumsTakeMax) return 0;
-  return Drums().sender.Release(static_cast<uint64_t>(OutputClockNow()), out, true);
+  DrumsState& d = Drums();
+  d.senderSetup.Forget();  // a later kit may be among the points dropped here
+  return d.sender.Release(static_cast<uint64_t>(OutputClockNow()), out, true);
 }
 
 uint64_t DrumsDropped() { return Drums().dropped.load(std::memory_order_relaxed); }
